The mini bar checks stop half way: the bar's play button is seen to pause a playing track, but not to resume it, and tapping the bar's cover to go back to the reader is not checked. Cover both. Going back must also work from beneath several screens, hide the bar, keep the reader active and leave the playing track undisturbed, since listeners rely on this.

The mini bar check taps bar.playBtn() once, expects LCAudioPlayer::Paused and goes straight on to cover loading. A button that could pause but not start again would pass it. The bar's header also says that a tap on the turning cover goes back to the reader, and that tap needs a check as well. Both are things a listener does from another screen, so a break in either one strands them outside the reader.

For the play button, a second tap right after the first is enough. The player is Paused at that point, the bar is still shown, and the expected state is LCAudioPlayer::Playing. With the present lines the track stays Paused from there on; with the new ones it is Playing when the cover loads are counted. That count compares coverLoads() with a value read afterwards, so the extra tap does not disturb it.

The cover gets a test of its own instead of more steps in the existing one. That test goes on to close the reader from the bar, and going back first would change the stack it relies on. The new test opens the book at track 1, not track 0, so a return that fell back to the first track would show in lastCpIndex(). It pushes two plain screens, because a single pop would also reach the reader from under one screen and would hide a return that goes only one step. I check the top screen and not the size of the stack, since what matters to the person is that the reader is in front.

The harder part is showing that the track plays on undisturbed. The state alone is weak, because a track that was loaded again and restarted could also end up Playing. The fake backend helps here: setSource() resets current to 0, and play() increments plays whenever there is an item. The test sets current to 50 of 200 seconds, refreshes once and expects the ring at 0.25. After the tap, current must still be 50 and plays must equal the count taken before. If the return loaded the address again, current would read 0 and the check would fail, even if the state were Playing again.

The remaining checks tell going back apart from closing. host.clears must be 0, since the host drops its active reader only when the reader is closed, and the bar must be hidden once the reader is on screen. I tap the button through the driver and do not call onCoverBtnEvent() directly, so the wiring from the button to its handler is tested too. The hidden state is read after waitForAnimations(), because the bar fades out. Nothing in the program has to change for this; the behaviour is already what the bar's header promises.

@@ -553,6 +553,10 @@
     driver.tap(bar.playBtn());
     EXPECT_EQ(player()->customState(), LCAudioPlayer::Paused);
 
+    // The same button starts the track again; the rest of the test runs with it playing.
+    driver.tap(bar.playBtn());
+    EXPECT_EQ(player()->customState(), LCAudioPlayer::Playing);
+
     // The bar is one shared object that may have loaded covers before, so only the difference
     // counts: the same address given twice in a row loads once.
     const int loads = bar.coverLoads();
@@ -569,6 +573,35 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(host.clears, 1);
     EXPECT_TRUE(bar.hidden());
+}
+
+// The bar's cover is the way back: the reader comes up from under the screens pushed over it,
+// and the track plays on as if nothing had happened.
+TEST_F(AudioScreensTest, TappingTheMiniBarsCoverGoesBackToTheReaderWhileTheTrackPlaysOn)
+{
+    openAudio(3, fnd::Dict{{"cpIndex", 1}});
+    playTrack(1, 200);
+    // Two screens, so that going back a single step would not reach the reader.
+    push(new kit::ViewController);
+    push(new kit::ViewController);
+    AudioPlayerMiniBar &bar = AudioPlayerMiniBar::sharedInstance();
+    ASSERT_FALSE(bar.hidden());
+    backend()->current = 50;
+    con()->timerUpdate();
+    EXPECT_FLOAT_EQ(bar.progressView()->progress(), 0.25f);
+
+    const int plays = backend()->plays;
+    driver.tap(bar.coverBtn());
+    driver.waitForAnimations();
+    EXPECT_EQ(nav->topViewController(), reader);
+    EXPECT_TRUE(bar.hidden());
+    // Going back is not closing: the host keeps its active reader.
+    EXPECT_EQ(host.clears, 0);
+    // A track loaded again would stand at 0 seconds and need another play.
+    EXPECT_EQ(player()->customState(), LCAudioPlayer::Playing);
+    EXPECT_EQ(con()->lastCpIndex(), 1);
+    EXPECT_DOUBLE_EQ(backend()->current, 50);
+    EXPECT_EQ(backend()->plays, plays);
 }
 
 TEST_F(AudioScreensTest, LeavingTheReaderForAnotherReaderShowsNoMiniBar)
